The LMS predictor's per-sample filter loop does more than the recurrence requires. For each sample it also updates the input power, divides the step factor by it and picks the output form, although none of this feeds the next prediction through the previous error. The delayed input is also fetched through the ring one value at a time. This is a hot kernel, so work that can be done for a whole chunk should not sit in the serial part. Please restructure the chunk processing accordingly, keeping the output, the state carried between calls and the behaviour for each delay as they are.

The only real dependency between samples in this filter goes through the gain g. The prediction y for sample n adds g times a second sum, and that g comes from the error of sample n - 1. Whatever does not take part in that chain can be computed for a whole chunk at once. In the present loop three such things sit next to the recurrence: the power update, the division mu / power, and the choice between prediction, error and input less error.

The power is the clearest case. It is updated from d, which is u[0], the delayed input, and the existing comment says it does not follow the sample being predicted. The entire delayed input of the chunk is already laid out in newest before the loop starts. So every power value of the chunk, and every mu / power, is known before the first prediction is made.

The layout loop is awkward for a different reason. It alternates one load from line_ and one store to line_ with uint8_t indices that wrap by overflow. Each load may return a value that the same loop has just stored, so the order matters and the compiler can hardly do better than one value at a time. Yet the result is simple: the first delay values of d come from the ring, and any later ones are samples of this same chunk, shifted by the delay.

I therefore split FilterChunk into a preparation stage, the recurrence and an output stage. In the preparation, held is the smaller of count and the delay. That many values leave the ring in at most two contiguous runs, and std::reverse_copy places them so that d(n) still lands in newest[count - 1 - n]. The remaining count - held values are copied straight from samples, which still holds its input at that point.

The ring then only has to keep what a later call will read. When the chunk is at least as long as the delay, that is its last delay samples. When it is shorter, it is all of its samples, and older ones stay in the ring beside them. In both cases the number to store is again held, starting at write_ + count - held modulo 256. The slots that no longer receive a value lie outside the range from read_ to write_, and they are overwritten before anything reads them.

The delay of 0 needs care. Delay() returns the difference of the two indices as a byte, so it gives 0 when they meet, and that means 256 samples rather than none. I map 0 to kLineSize once, before anything uses it. Loads from the ring also have to finish before the stores begin, because with a full ring both address the same slots. Doing all the reverse copies first guarantees that.

Take a delay of 5, read_ at 254, write_ at 3 and a chunk of 300 samples. The present loop performs 300 loads and 300 stores on the ring and ends with read_ at 42 and write_ at 47. With the new code held is 5: slots 254 and 255 fill newest[299] and newest[298], slots 0 to 2 fill newest[297] down to newest[295], and samples[294] down to samples[0] fill newest[0] to newest[294]. Samples 295 to 299 go to slots 42 to 46, and the indices again end at 42 and 47.

For the arithmetic, take a single sample of 1000 with the ring and coefficients at zero, P at 2, powerKeep 0.9, powerGain 0.1 and mu 0.01. Today d is 0, power becomes 1.8, y is 0, e is 1000 and g is 1000 times 0.01 / 1.8, about 5.56. The new code stores 0.01 / 1.8 in steps[0] beforehand and multiplies it by the same e, so g and the carried power are the same. I keep the power expression and the kPowerFloor comparison as they are written, and g is still the error times the quotient, so the evaluation order does not change.

I keep the power recurrence inside FilterChunk instead of moving it to a helper. The function carries SONARCH_SIMD_CLONES, and a helper that is not inlined would be built for the baseline only, which could round a multiply-add differently from the AVX2 clone. Only the division gets its own simd loop, since the power itself is still serial. The output helper contains only copies and subtractions, so it has no multiply-add to round differently.

The output stage needs every prediction, so the recurrence stores y in an array and leaves samples alone until it has finished. The noise reduction and the CW pre-filter ask for kPrediction and the notch asks for kError, so the choice is constant for a call and can be made once per chunk. For kInputLessError I keep s - (s - y) rather than simplifying it to y, because the two differ by rounding. The price is two local arrays of kChunk floats, 16 KiB of stack at the present chunk size of 2048, which seems acceptable for a function that calls only small helpers.

I also considered folding two samples into one pass over the coefficients, which would save coefficient loads and stores. It would need additional cross products and would round differently, and where a caller splits its input would then affect how samples pair up. That goes beyond what is needed here. Moving the independent work out leaves the two sums, their update term and the mask exactly as they are.

A test should compare the output with a plain sample-by-sample recurrence to a float tolerance, for delays 0, 1, 5 and 255. The calls should include lengths just below, at and just above the delay, and enough of them to make both ring indices wrap. Each output form deserves a run, and so does the power after a split input compared with the power after one long call. I expect gains mostly for long chunks, but how large they are still has to be measured.

@@ -1,7 +1,9 @@
 /*
- * Filter cuts the samples into chunks of at most kChunk, and FilterChunk lays each chunk's delayed
- * input out newest first behind the history kept from the last chunk, then runs the normalised LMS
- * recurrence with each sample's coefficient update folded into the next prediction. Ring,
+ * Filter cuts the samples into chunks of at most kChunk, and FilterChunk takes each in three stages.
+ * It lays the chunk's delayed input out newest first, followed by the history kept from the last
+ * chunk, and derives every sample's step from it; it runs the normalised LMS recurrence with each
+ * sample's coefficient update folded into the next prediction; and it replaces the samples by the
+ * chosen output. Only the recurrence has to go sample by sample through the last error. Ring,
  * coefficients, history, power and pending gain all persist between calls. Reset sets taps, delay
  * and step; before it, mu is 0 and nothing adapts.
  */
@@ -25,13 +27,29 @@
   return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
 }
 
+// Replaces each sample s by what `output` asks for, given its prediction y.
+inline void ReplaceSamples(std::span<float> samples, const float* y, LmsOutput output) {
+  const int count = static_cast<int>(samples.size());
+  float* const s = samples.data();
+  if (output == LmsOutput::kPrediction) {
+    std::copy_n(y, count, s);
+  } else if (output == LmsOutput::kError) {
+#pragma omp simd
+    for (int n = 0; n < count; ++n) s[n] = s[n] - y[n];
+  } else {
+    // kInputLessError yields s - e, which equals y only up to float rounding.
+#pragma omp simd
+    for (int n = 0; n < count; ++n) s[n] = s[n] - (s[n] - y[n]);
+  }
+}
+
 }  // namespace
 
 void LmsPredictor::Reset(const LmsMember& member) {
   line_.fill(0.0f);
   read_ = 0;
-  // Write starts `delay` ahead of read, so each read returns the sample written delay samples
-  // earlier; a delay of 0 makes them meet and each read returns the sample written 256 earlier.
+  // Write starts `delay` ahead of read, and the slots from read up to write hold the last `delay`
+  // samples; a delay of 0 makes them meet, and the whole ring holds the last 256.
   write_ = member.delay;
   taps_ = member.order + 1;
   // Example: 25 taps give (25 + 15) / 16 = 2 groups, 32 products of which the last 7 are masked to
@@ -62,21 +80,45 @@
   // Slot newest[count - 1 - n] holds d(n), so d(n - j) sits j slots further on, reaching into the
   // kept history past kChunk.
   float* const newest = &delayed_[kChunk - count];
-  uint8_t read = read_;
-  uint8_t write = write_;
+  const int delay = Delay() == 0 ? kLineSize : Delay();
+  // The first `held` values of d come from the ring, in two runs where it wraps; any later ones are
+  // samples of this chunk.
+  const int held = std::min(count, delay);
+  const int readRun = std::min(held, kLineSize - read_);
+  const float* const line = line_.data();
+  std::reverse_copy(line + read_, line + read_ + readRun, newest + (count - readRun));
+  std::reverse_copy(line, line + (held - readRun), newest + (count - held));
+  std::reverse_copy(samples.begin(), samples.begin() + (count - held), newest);
+
+  // Later chunks read only the last `held` samples of this one, so the ring takes no others.
+  const float* const kept = samples.data() + (count - held);
+  const int writeStart = static_cast<uint8_t>(write_ + count - held);
+  const int writeRun = std::min(held, kLineSize - writeStart);
+  std::copy_n(kept, writeRun, line_.begin() + writeStart);
+  std::copy_n(kept + writeRun, held - writeRun, line_.begin());
+  read_ = static_cast<uint8_t>(read_ + count);
+  write_ = static_cast<uint8_t>(write_ + count);
+
+  // The power follows the delayed input d, not the samples being predicted, so every step mu / P of
+  // the chunk is known before its first prediction.
+  std::array<float, kChunk> steps;
+  const float mu = mu_;
+  float power = power_;
   for (int n = 0; n < count; ++n) {
-    newest[count - 1 - n] = line_[read++];
-    line_[write++] = samples[n];
+    const float d = newest[count - 1 - n];
+    power = power * powerKeep + d * d * powerGain;
+    if (power < kPowerFloor) power = kPowerFloor;
+    steps[n] = power;
   }
-  read_ = read;
-  write_ = write;
+  power_ = power;
+#pragma omp simd
+  for (int n = 0; n < count; ++n) steps[n] = mu / steps[n];
 
   float* const c = coeffs_.data();
   const float* const m = mask_.data();
   // Locals, so the coefficient stores cannot make the compiler reload them.
   const int groups = groups_;
-  const float mu = mu_;
-  float power = power_;
+  std::array<float, kChunk> predictions;
   float g = pendingGain_;
   for (int n = 0; n < count; ++n) {
     const float* const u = newest + (count - 1 - n);  // u(n)
@@ -99,18 +141,12 @@
     // supplies it, since c gains g * u(n-1) in this same loop.
     const float y = SumLanes(sumCu) + g * SumLanes(sumUu);
 
-    const float d = u[0];
-    // The power follows the delayed input d, not the sample s being predicted.
-    power = power * powerKeep + d * d * powerGain;
-    if (power < kPowerFloor) power = kPowerFloor;
-    const float s = samples[n];
-    const float e = s - y;
+    const float e = samples[n] - y;
     // This gain is applied by the next sample's loop, or by the next chunk through pendingGain_.
-    g = e * (mu / power);
-    // kInputLessError yields s - e, which equals y only up to float rounding.
-    samples[n] = output == LmsOutput::kPrediction ? y : output == LmsOutput::kError ? e : s - e;
+    g = e * steps[n];
+    predictions[n] = y;
   }
-  power_ = power;
+  ReplaceSamples(samples, predictions.data(), output);
   pendingGain_ = g;
   // The newest taps_ values become the history of the next chunk.
   std::copy_backward(newest, newest + taps_, delayed_.begin() + kChunk + taps_);
